Several guard technique symbols are too plain to show what they stand for. The Tenrix eye has no lids, the Skarn bolts do not fork, the ice crystal is a bare asterisk, the guardian wears a blank block with two eye slits, the guardian's fist has no fingers, and the stone shard gives no hint that it spins. Players have to recognise a technique from a small button, so these six symbols should show those features. Their colours, their overall size and the way callers request them should stay as they are, and so should the amber ring.

The comments on `GuardGlyph` describe each symbol in concrete terms: an open eye, lightning forking out, an ice crystal, a helmeted head, a great fist, a spinning shard. The drawing functions mostly stop at the silhouette of those things. The data flow is fine. What is missing is the detail that tells one pale shape on a round button from another, so the work is in the shapes themselves.

The kits for Caldor's variants, Elkin and Gorvash put these symbols on technique buttons through `GuardIcon`, and the Tenrix eye also appears in a countdown display. They pass only an enum value, so nothing changes for them in code. They simply get a more detailed picture, and the countdown picks up the new eye along with the button.

The bolt is the clearest case. `Zigzag` draws three capsules of radius 0.035 through two bends and ends there, so it is one bent line with no fork. For the comment's example, from (-0.26, 0.04) to (-0.5, 0.22) with lift 0.08, the first bend is at (-0.344, 0.12) and the second at (-0.416, 0.14). Nothing leaves the line between its ends.

I add a tapered branch that starts at the first bend and ends at 60% of the width, `lift` beyond the end height. In the example its tip lies at (-0.404, 0.3), while the main bolt still ends at (-0.5, 0.22), so the two points stand clearly apart. Deriving the tip from `lift` rather than from a fixed offset keeps the existing mirroring rule. The same bolt pointing down with lift -0.08 puts its branch tip at (-0.404, -0.3). The comment above the function has to describe the branch as well, because it explains the geometry in numbers.

The eye is an ellipse centred at (0.1, 0) with half-axes 0.34 and 0.2, preceded by three streaks. I give it two lid arcs in the streaks' accent colour. The upper one is centred at (0.1, -0.2) with an inner radius of 0.45, so its lowest point above the middle of the eye is at height 0.25, against 0.2 for the top of the ellipse. That leaves a gap of 0.05. The lower arc is the same shape mirrored. Parted lids make the eye look held open, whereas an outline touching the ellipse would only make it look bigger.

For the crystal, the present loop draws three strokes through (0.1, 0), each reaching 0.26 both ways. That gives six arms but no barbs, and an asterisk is a weak sign for ice. Adding barbs to that loop would mean computing rotated offsets with `std::cos` and `std::sin` for two short strokes on each of six arms. `MeshBuilder` already has `Push`, `Translate`, `Rotate` and `Pop`, so I describe one arm along +x and turn it by 60 degrees six times.

The arms themselves keep their place. With i equal to 1, the present stroke ends at about (0.23, 0.225), and the second arm of the new crystal ends at the same point with the same radius of 0.035. The new part is the barbs. On the first arm they leave at (0.243, 0) and end at (0.308, 0.078) and (0.308, -0.078). At that size the barbs of neighbouring arms still have a small gap between them, so the crystal does not close into a solid disc. Once the angles are in degrees, `kPi` and the `<cmath>` and `<numbers>` includes have no purpose left, and I drop them.

The guardian's head is a rounded block with a triangular crest and two spark-coloured slits. To make it a helmet I put a dark visor opening behind the slits, a brow band over its top edge, a nose guard between the eyes and a ridge up the crest. The slits start 0.03 either side of the centre, so a nose guard reaching 0.02 each way leaves both of them whole. The order matters here: the visor has to come after the head and before the eyes, or it would cover the glow.

The fist is a rounded rectangle from -0.06 to 0.28 across, joined to a capsule for the arm. It could as well be a hammer. Three shaded grooves at heights -0.08, 0 and 0.08 split its height of 0.32 into four equal fingers, and a thumb is folded across their back ends. The thumb is main-coloured on a main-coloured fist, so I draw it twice, first as a wider shade stroke and then as a narrower main stroke, which leaves an outline. An accent cuff separates the fist from the arm. The impact sparks outside the fist stay where they are, because nothing I add goes past its front edge.

For the shard, rotating the stone would not help, since a still picture of a tilted stone is just a tilted stone. Two curved arrows around it state the spin directly. Each is an 80-degree arc of middle radius 0.33 about (0.12, 0.02) with a head on its leading end, and the second sits half a turn after the first. The shaded facet's lower corner at (0.06, -0.22) is about 0.25 from that centre, inside the arc's inner radius of 0.31. The tip at (0.46, 0.06) reaches further out, but it points between the two arrows, so they do not touch the stone.

I considered making the outlines heavier or the shapes larger instead. That would make the symbols bolder without making them more specific, and the bolts already end at the edge of the unit square. All the new points lie inside about -0.5 to 0.5, so the symbols should keep their footprint on the button. The inks are also the ones already passed in, which matters because `MakeTechniqueGlyph` draws a shadow pass with every ink set to the shadow colour, and a hard-coded colour would show up in it.

The transform stack needs some care, because the function that draws the shadow probably applies an offset of its own around the shape. Both new helpers that move the transform therefore balance each `Push` with a `Pop`, and neither resets anything. `Pop` restores the colour too, which does no harm, since each helper sets its colour before pushing.

A test should check that every `GuardGlyph` value still yields a non-empty mesh and that its bounds stay close to the unit square, with some room for stroke radius and shadow. It is also worth pinning that a second call returns the same shared sprite, and that `kCount` still gives the eye. Whether the details are legible at button size is something to judge by eye on a real button, and I would look at the crystal's barbs and the finger grooves first, since they are among the thinnest strokes.

@@ -7,8 +7,6 @@
 #include "game/art/guard_icons.h"
 
 #include <array>
-#include <cmath>
-#include <numbers>
 
 #include "engine/render/mesh_builder.h"
 #include "game/art/technique_icons.h"
@@ -16,13 +14,13 @@
 namespace dash::game::art {
 namespace {
 
-constexpr float kPi = std::numbers::pi_v<float>;
 using K = GlyphInks;
 
-// Draws a bolt as three joined strokes, bending at 35% and 65% of the width. The first bend is
-// moved by lift from the start height and the second by -lift from the end height: from (-0.26,
-// 0.04) to (-0.5, 0.22) with lift 0.08 the bends lie at heights 0.12 and 0.14. Downward bolts need
-// a negative lift to mirror this shape.
+// Draws a bolt as three joined strokes, bending at 35% and 65% of the width, with a thinner branch
+// forking off at the first bend. The first bend is moved by lift from the start height and the
+// second by -lift from the end height. The branch ends at 60% of the width, lift beyond the end
+// height. From (-0.26, 0.04) to (-0.5, 0.22) with lift 0.08 the bends lie at heights 0.12 and 0.14
+// and the branch ends at 0.3. Downward bolts need a negative lift to mirror this shape.
 void Zigzag(MeshBuilder& b, Vec2 from, Vec2 to, float lift, Color c) {
   const Vec2 mid1{from.x + (to.x - from.x) * 0.35f, from.y + lift};
   const Vec2 mid2{from.x + (to.x - from.x) * 0.65f, to.y - lift};
@@ -30,6 +28,9 @@
   b.Capsule(from, mid1, 0.035f, 6);
   b.Capsule(mid1, mid2, 0.035f, 6);
   b.Capsule(mid2, to, 0.035f, 6);
+  // The branch tapers towards its tip, so the main bolt stays the stronger of the two.
+  const Vec2 branch{from.x + (to.x - from.x) * 0.6f, to.y + lift};
+  b.Capsule(mid1, branch, 0.03f, 0.012f, 6);
 }
 
 void TenrixEye(MeshBuilder& b, const K& k) {
@@ -38,6 +39,10 @@
     const float y = 0.16f * static_cast<float>(i);
     b.Capsule({-0.48f, y}, {-0.24f, y * 0.6f}, 0.028f, 6);
   }
+  // The lids stand off the eyeball by about 0.05, so the eye reads as held open. The lower one
+  // mirrors the upper.
+  b.Arc({0.1f, -0.2f}, 0.45f, 0.49f, 50.0f, 80.0f, 16);
+  b.Arc({0.1f, 0.2f}, 0.45f, 0.49f, 230.0f, 80.0f, 16);
   b.SetColor(k.main);
   b.Ellipse({0.1f, 0}, 0.34f, 0.2f, 28);
   b.SetColor(k.shade);
@@ -57,19 +62,29 @@
   b.Circle({0, 0}, 0.1f, 16);
 }
 
+// Draws an ice crystal with six arms of the given radius. Each arm carries a pair of barbs that
+// leave it at 55% of its length and lean outward to both sides.
+void IceCrystal(MeshBuilder& b, Vec2 center, float radius, Color c) {
+  const Vec2 fork{radius * 0.55f, 0};
+  b.SetColor(c);
+  b.Push();
+  b.Translate(center.x, center.y);
+  for (int i = 0; i < 6; ++i) {
+    b.Capsule({0, 0}, {radius, 0}, 0.035f, 6);
+    b.Capsule(fork, {radius * 0.8f, radius * 0.3f}, 0.02f, 6);
+    b.Capsule(fork, {radius * 0.8f, radius * -0.3f}, 0.02f, 6);
+    // The turns add up, so every arm is drawn along +x of its own frame.
+    b.Rotate(60.0f);
+  }
+  b.Pop();
+}
+
 void FreezeBeam(MeshBuilder& b, const K& k) {
   b.SetColor(k.accent);
   b.Rectangle(-0.5f, -0.07f, 1.0f, 0.14f);
   b.SetColor(k.main);
   b.Rectangle(-0.5f, -0.03f, 1.0f, 0.06f);
-  b.SetColor(k.spark);
-  for (int i = 0; i < 3; ++i) {
-    // Strokes at 0, 60 and 120 degrees run right through the centre, so three of them give the
-    // crystal six arms.
-    const float a = kPi / 3 * static_cast<float>(i);
-    const Vec2 d{0.26f * std::cos(a), 0.26f * std::sin(a)};
-    b.Capsule({0.1f - d.x, -d.y}, {0.1f + d.x, d.y}, 0.035f, 6);
-  }
+  IceCrystal(b, {0.1f, 0}, 0.26f, k.spark);
 }
 
 void Guardian(MeshBuilder& b, const K& k) {
@@ -80,6 +95,14 @@
   b.SetColor(k.main);
   b.RoundedRectangle(-0.2f, -0.16f, 0.4f, 0.5f, 0.12f);
   b.Triangle({-0.2f, 0.26f}, {0.2f, 0.26f}, {0, 0.48f});
+  // The visor opening is darker than the helmet, so the eyes glow out of it. The brow band covers
+  // its top edge, and the nose guard passes between the eyes without touching them.
+  b.SetColor(k.shade);
+  b.Rectangle(-0.16f, 0.02f, 0.32f, 0.14f);
+  b.SetColor(k.accent);
+  b.RoundedRectangle(-0.23f, 0.15f, 0.46f, 0.08f, 0.03f);
+  b.Rectangle(-0.02f, -0.1f, 0.04f, 0.26f);
+  b.Capsule({0, 0.23f}, {0, 0.42f}, 0.02f, 6);
   b.SetColor(k.spark);
   b.Rectangle(-0.13f, 0.06f, 0.1f, 0.05f);
   b.Rectangle(0.03f, 0.06f, 0.1f, 0.05f);
@@ -94,9 +117,40 @@
   b.SetColor(k.main);
   b.RoundedRectangle(-0.06f, -0.16f, 0.34f, 0.32f, 0.1f);
   b.Capsule({-0.3f, 0}, {0, 0}, 0.09f, 8);
+  // A cuff parts the fist from the arm.
+  b.SetColor(k.accent);
+  b.RoundedRectangle(-0.15f, -0.12f, 0.06f, 0.24f, 0.02f);
+  // Three grooves split the front of the fist into four fingers of equal height.
+  b.SetColor(k.shade);
+  for (int i = -1; i <= 1; ++i) {
+    const float y = 0.08f * static_cast<float>(i);
+    b.Capsule({0.12f, y}, {0.26f, y}, 0.012f, 6);
+  }
+  // The thumb lies across the fingers in the fist's own colour, so a wider stroke in the shade
+  // beneath it serves as its outline.
+  b.Capsule({0.02f, -0.07f}, {0.12f, 0.05f}, 0.055f, 8);
+  b.SetColor(k.main);
+  b.Capsule({0.02f, -0.07f}, {0.12f, 0.05f}, 0.04f, 8);
   b.SetColor(k.spark);
   b.Capsule({0.3f, 0.12f}, {0.38f, 0.2f}, 0.025f, 6);
   b.Capsule({0.3f, -0.12f}, {0.38f, -0.2f}, 0.025f, 6);
+}
+
+// Draws two curved arrows that chase each other counter-clockwise around center. Each is an arc of
+// 80 degrees with a head on its leading end. The first starts at 45 degrees and the second half a
+// turn later.
+void SpinArrows(MeshBuilder& b, Vec2 center, float radius, Color c) {
+  b.SetColor(c);
+  for (int i = 0; i < 2; ++i) {
+    b.Push();
+    b.Translate(center.x, center.y);
+    b.Rotate(45.0f + 180.0f * static_cast<float>(i));
+    b.Arc({0, 0}, radius - 0.02f, radius + 0.02f, 0, 80.0f, 12);
+    // Turning on to the end of the arc puts the head on the x axis, pointing along +y.
+    b.Rotate(80.0f);
+    b.Triangle({radius - 0.05f, 0}, {radius + 0.05f, 0}, {radius, 0.09f});
+    b.Pop();
+  }
 }
 
 void StoneShard(MeshBuilder& b, const K& k) {
@@ -112,6 +166,8 @@
   // The shaded facet shares the tip and lower corner of the triangle beneath but starts further
   // forward, which leaves a lit strip at the back.
   b.Triangle({0.02f, 0.02f}, {0.46f, 0.06f}, {0.06f, -0.22f});
+  // The arrows circle the body of the stone, and its tip points out between them.
+  SpinArrows(b, {0.12f, 0.02f}, 0.33f, k.accent);
 }
 
 void AmberRing(MeshBuilder& b, const K& k) {
